The target pad, its chequered flag, the coins and the pennant on the checkpoint pads are painted with hard comparisons, so each pixel falls wholly on one side of an edge. Curved and slanted outlines come out as staircases, and the flag's squares snap to whole pixels. This shows when the camera is close, beside rings and rims that already fade smoothly. The bullseye, the chequers, the coin's star and rim, and the pennant should have smooth edges. Shapes, sizes and colours should stay as they are away from those edges, and the flag's cloth must not gain a grey border.

The painters work through a callback: `paint` asks for one colour per pixel, at the pixel's centre in texture space. Whatever the callback decides at that point becomes the whole pixel. If the decision is a bare comparison, the pixel is entirely one colour or entirely the other, and any edge that is not aligned with the pixel grid turns into a staircase.

Several shapes are decided that way today. `paint_finish` picks the bullseye colour from `int(r * 7) % 2`, switches to the chequered band at `r > 0.72f`, and swaps the rows at `r > 0.82f`. `paint_flag` takes the parity of two truncated products. `paint_coin` compares `r` with `star_edge`, 0.76, 0.86 and 0.97. In `paint_checkpoint`, the pennant sets `d = -1` inside a triangle, although the pole right above it has a distance that fades over 0.012. The rings and rims next to these shapes use `smooth_step`, so the hard ones stand out.

The simplest general cure would be supersampling: call each callback several times per pixel and average the results. I decide against it. It would evaluate `soft_noise` many times for a few edge pixels, and it would slightly average the noise in flat areas, which should keep their look. The shapes here are all simple enough to say directly how much of a pixel lies on each side of an edge.

So I want one small set of functions for that question. `coverage` takes a signed distance to an outline in texture space, negative inside, and returns a linear share that runs from 1 to 0 across one `texel`. `disc_coverage` does the same for a circle. It halves the difference of the radii because `radius_of` multiplies lengths by 2. I note that doubling above `radius_of`, since the new code now depends on it.

Chequers need something else, because they are a product of two alternating patterns. I represent a side as a number from -1 to 1. `stripe_side` gives 1 on even stripes and -1 on odd ones, and passes through 0 at each boundary. Multiplying two such values gives the chequer parity, and it also gives a sensible mixture where edges cross. `two_tone` turns the side into a colour, and `chequer` fixes the black and white that the flag and the target band share.

The ramp's width matters. `stripe_side` reaches full strength half a pixel from the boundary, not a whole pixel. For an upright or level edge that is exactly the area of the pixel on each side. It also settles the border of the flag: u = 0 and u = 1 are stripe boundaries too, and a wider ramp would tint the outermost pixels grey. Their centres lie half a pixel from the border, so they get full strength, apart from float rounding.

Take the flag's top row at pixel column 51 of 256. There u is 51.5 / 256, so `u * 5` is about 1.0059. Today `int` gives 1, the row index is 0, the sum is odd and the pixel is fully black. The true boundary is at 51.2 pixels, so a fifth of that pixel belongs to the white square. With `stripe_side`, the distance to the boundary is about 0.0059 against a half step of about 0.0098, which gives -0.6. The product with the row's 1 is still -0.6, and `chequer` mixes in 0.2 of white. Assuming `mix` is linear, as its parameters suggest, red becomes about 0.26 instead of 0.08. Column 50 stays fully white.

On the target pad, the sector edges need a step that depends on the radius, because a pixel covers a larger part of a turn near the middle than near the rim. In texture space the circle at `r` has a circumference of `pi * r`, so one pixel is `texel / (pi * r)` of a turn. The seam where the angle wraps needs no special case: sector 23 is odd and sector 0 is even, so it is an ordinary boundary. The parity has to match the present one: inside 0.82 the even sectors are black, and outside they are white. Negating the product with `disc_side` gives exactly that.

The bullseye has one oddity. Its sixth ring starts at 5/7, about 0.7143, and the band takes over at 0.72, which leaves a white ring about 0.73 of a pixel wide. Sampled at pixel centres it can only be a broken row of specks. With the blend it becomes a faint, even light line. I keep it, because moving either radius would change the design. The middle is safe as well: the nearest pixel centres are about 0.7 of a pixel from it, so they are fully red.

The coin's star needs more care. `r - star_edge` is measured along the radius, while the outline runs at a slant to it, so the real distance is shorter. Where the cosine is 0, `star_edge` is 0.42 and the slope term is 0.9 / 0.42, about 2.14, which makes the radial figure about 2.4 times too large. Without a correction the flanks would stay nearly hard while the tips softened. Dividing by `std::hypot(1.0f, slope)` corrects it to first order. I divide the slope by `star_edge` and not by `r`, because dividing by `r` would make the distance collapse near the coin's centre and lighten the share there.

For a point on such a flank with `r` at 0.424, the present code gives the plain face light of 0.85. The corrected distance is about 0.00085, roughly 0.22 of a pixel, so `coverage` is about 0.28 and the light moves 28 percent of the way towards the star's. The two rim slopes turn over through `disc_side`, and the dark outer line beyond 0.97 becomes a `mix`. The star reaches at most 0.6 and the rim starts at 0.76, so the two blends do not interact.

For the pennant I prefer a distance that joins the pole's `d` over a separate blend, so that both parts of the emblem fade alike. The triangle is the larger of two half-plane distances, the slanted one and `0.42f - u`. Since the fade lies entirely at positive `d`, using the raw distance would make the pennant grow. Adding half of `fade` centres the transition on the present outline. At u = 0.54 and v = 0.415, which is on the slanted edge, `d` is about 0.006 and the colour is roughly half emblem, half field. Today a hair inside that point is pure emblem and a hair outside is pure field.

No signatures change. The program paints checkpoints in an unreached and a reached colour set and coins in two metals, and those calls work as before. What callers do notice is that the pixels along these edges hold intermediate colours, so a stored reference picture of one of them, if there is one, would need to be regenerated. That still has to be checked.

A test should pin down a few pixels on each side of the rule. In the flag, column 51 of the top row should lie between black and white, while the corner pixels and the middles of the squares keep their present values. On the target pad, pixels well inside a sector on both sides of 0.82 should have opposite colours, as they do now. On a coin, the pixels at the centre and midway between star and rim should be the same as today, which guards the slope correction and the blends against reaching too far.

@@ -9,7 +9,11 @@
 
 const int size = 256;
 const float pi = 3.14159265f;
-
+// One pixel of a square picture, in texture space.
+const float texel = 1.0f / size;
+
+// 0 in the middle of the picture, 1 at the middle of each side; so lengths
+// come out twice what they are in texture space.
 float radius_of(float u, float v)
 {
     return std::hypot(u - 0.5f, v - 0.5f) * 2;
@@ -18,12 +22,64 @@
 float angle_of(float u, float v)
 {
     return std::atan2(v - 0.5f, u - 0.5f);
+}
+
+// A painter gives one colour a pixel, so a plain comparison leaves a staircase
+// along any edge that is not level or upright. The functions below tell how a
+// pixel is shared between the two sides of an edge instead.
+
+// Share of a pixel inside a shape, from the signed distance of the pixel's
+// centre to the outline in texture space, negative inside.
+float coverage(float distance)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance / texel));
+}
+
+// Share of a pixel inside a circle round the middle of the picture. Both
+// radii are as radius_of() gives them.
+float disc_coverage(float r, float radius)
+{
+    return coverage((r - radius) / 2);
+}
+
+// The same as a side: 1 inside the circle, -1 outside, between on the line.
+float disc_side(float r, float radius)
+{
+    return 2 * disc_coverage(r, radius) - 1;
+}
+
+// Stripes one unit of x wide, as a side: 1 on the even ones, -1 on the odd
+// ones. step is how far x moves from one pixel to the next. Half a pixel from
+// an edge the side is full, so stripes that end at the picture's border keep
+// their colour right up to it. The product of two sides makes chequers.
+float stripe_side(float x, float step)
+{
+    const float side = int(std::floor(x)) % 2 == 0 ? 1.0f : -1.0f;
+    const float from_edge = std::abs(x - std::round(x));
+    return side * std::min(1.0f, from_edge / (step / 2));
+}
+
+// The first colour where side is 1, the second where it is -1.
+colour two_tone(const colour& first, const colour& second, float side)
+{
+    return mix(second, first, 0.5f + 0.5f * side);
+}
+
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
 }
 
 // Outer edge of a round pad: a dark lip so the pad stands off the block.
 colour pad_rim(const colour& inside, float r)
 {
     return mix(inside, {0.08f, 0.08f, 0.1f}, smooth_step(0.9f, 0.94f, r));
+}
+
+// The chequers of the target and its flag: white at 1, black at -1.
+colour chequer(float side)
+{
+    return two_tone({0.96f, 0.95f, 0.92f}, {0.08f, 0.08f, 0.1f}, side);
 }
 
 }
@@ -72,10 +128,14 @@
         // The flag the newest one raises, drawn flat: a pole with a pennant
         // flying to the right (+x on the pad) from its top.
         float d = segment_distance(u, v, 0.42f, 0.68f, 0.42f, 0.28f) - 0.02f;
+        // The pennant is a triangle: one side along the pole, two slanted ones
+        // meeting at the tip. It is set in by half the fade, which centres
+        // the fade on its outline.
+        const float fade = 0.012f;
         const float along = (u - 0.42f) / 0.24f, spread = std::abs(v - 0.37f) / 0.09f;
-        if (along > 0 && along < 1 && spread < 1 - along)
-            d = -1;
-        return pad_rim(mix(colours.emblem, c, smooth_step(0.0f, 0.012f, d)), r);
+        const float slant = (along + spread - 1) / std::hypot(1 / 0.24f, 1 / 0.09f);
+        d = std::min(d, std::max(slant, 0.42f - u) + fade / 2);
+        return pad_rim(mix(colours.emblem, c, smooth_step(0.0f, fade, d)), r);
     });
     return image;
 }
@@ -99,14 +159,16 @@
     image.paint([](float u, float v) {
         const float r = radius_of(u, v);
         // A bullseye inside a chequered band: the goal reads from far away.
-        colour c = int(r * 7) % 2 == 0 ? colour{0.92f, 0.16f, 0.14f}
-                                       : colour{0.96f, 0.95f, 0.92f};
-        if (r > 0.72f) {
-            const int sector = int((angle_of(u, v) + pi) / (2 * pi) * 24);
-            const int band = r > 0.82f ? 1 : 0;
-            c = (sector + band) % 2 == 0 ? colour{0.08f, 0.08f, 0.1f}
-                                         : colour{0.96f, 0.95f, 0.92f};
-        }
+        const colour rings = two_tone({0.92f, 0.16f, 0.14f}, {0.96f, 0.95f, 0.92f},
+                                      stripe_side(r * 7, 7 * 2 * texel));
+        // The band is two rows of 24 squares, the outer row swapped against
+        // the inner. A pixel takes up more of a turn the nearer it is to the
+        // middle, so the step depends on the radius.
+        const float turn = (angle_of(u, v) + pi) / (2 * pi);
+        const float turn_step = texel / (pi * r);
+        const float sectors = stripe_side(turn * 24, turn_step * 24);
+        const colour band = chequer(-sectors * disc_side(r, 0.82f));
+        colour c = mix(band, rings, disc_coverage(r, 0.72f));
         c = scaled(c, 0.92f + 0.1f * soft_noise(u, v, 8, 52));
         return pad_rim(c, r);
     });
@@ -119,8 +181,9 @@
     image.paint([](float u, float v) {
         // Five squares by three on a cloth half again as wide as tall, so
         // they come out square; soft folds run down it.
-        const bool dark = (int(u * 5) + int(v * 3)) % 2 == 1;
-        const colour c = dark ? colour{0.08f, 0.08f, 0.1f} : colour{0.96f, 0.95f, 0.92f};
+        const float across = stripe_side(u * 5, 5 * texel);
+        const float down = stripe_side(v * 3, 3 * texel);
+        const colour c = chequer(across * down);
         const float fold = 0.88f + 0.12f * std::sin(u * 3 * 2 * pi + 0.8f);
         return scaled(c, fold * (0.95f + 0.08f * soft_noise(u, v, 8, 53)));
     });
@@ -148,14 +211,20 @@
         const float r = radius_of(u, v);
         const float a = angle_of(u, v);
         // A five-pointed star embossed in the middle, a raised rim round it.
-        const float star_edge = 0.42f + 0.18f * std::cos(5 * (a + pi / 2));
-        float light = 0.85f;
-        if (r < star_edge)
-            light = 1.1f + 0.25f * std::cos(a + 2.4f) * (r / star_edge);
-        if (r > 0.76f)
-            light = 1.0f + 0.35f * std::sin(a - 2.4f) * (r > 0.86f ? -1.0f : 1.0f);
+        const float points = 5 * (a + pi / 2);
+        const float star_edge = 0.42f + 0.18f * std::cos(points);
+        // The star's outline runs at a slant to the radius, so the distance to
+        // it is shorter than the way along the radius.
+        const float slope = 5 * 0.18f * std::sin(points) / star_edge;
+        const float star = coverage((r - star_edge) / 2 / std::hypot(1.0f, slope));
+        const float star_light = 1.1f + 0.25f * std::cos(a + 2.4f) * (r / star_edge);
+        // The rim rises to a ridge and falls again: its two slopes catch the
+        // light from opposite sides.
+        const float rim = 1 - disc_coverage(r, 0.76f);
+        const float rim_light = 1.0f + 0.35f * std::sin(a - 2.4f) * disc_side(r, 0.86f);
+        const float light = blend(blend(0.85f, star_light, star), rim_light, rim);
         const colour c = scaled(metal, light * (0.95f + 0.1f * soft_noise(u, v, 8, 61)));
-        return r > 0.97f ? scaled(metal, 0.6f) : c;
+        return mix(scaled(metal, 0.6f), c, disc_coverage(r, 0.97f));
     });
     return image;
 }
